With LoneSurrogate::kKeep, NextUtf8 returns a surrogate pair encoded as two three-byte forms as two separate surrogates, although NextUtf16 treats a pair as one character. It should return such a pair as one code point, so that code walking a path sees the same character in either encoding.

NextUtf8 finishes with a single return expression. It checks that all continuation bytes were read, that the value is not overlong and that it is at most 0x10FFFF. It then accepts a surrogate only if the policy is kKeep. That last test looks at one three-byte form in isolation, so a high surrogate is accepted as lone even when an encoded low surrogate follows directly. Such bytes can arise when a UTF-16 name is cut inside a pair, each piece is converted with kKeep and the results are joined.

Take ED A0 BD ED B8 80 under kKeep. Today the first call gives 0xD83D and leaves i at 3, and a second call gives 0xDE00. A caller that passes these values to AppendUtf8 writes the same six bytes again. With the change, one call gives 0x1F600 and leaves i at 6, and AppendUtf8 then writes F0 9F 98 80. For ED A0 BD 41 the result stays 0xD83D with i at 3, because no low surrogate follows.

I want the joining inside NextUtf8, because it owns the index and every caller that decodes by character would otherwise have to repeat it. Calling NextUtf8 recursively for the second half would also work, but it would need a trial index and would fully decode a character that is often thrown away. A small helper in the anonymous namespace that recognises only ED, then B0 to BF, then a continuation byte is easier to follow, and it consumes nothing when it finds no match. The bounds check there also covers text that ends inside the second half.

Under kReplace an encoded surrogate must still be rejected after its own three bytes, so that test comes before the join. Utf8ToUtf16 should produce the same units as before, since AppendUtf16 splits 0x1F600 back into 0xD83D and 0xDE00. Tests should pin down the pair, a high surrogate at the end of the text, a high surrogate followed by another high one, a low surrogate on its own, and the pair under kReplace.

@@ -9,6 +9,15 @@
 namespace pxl {
 namespace {
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The low surrogate whose three-byte form (ED B0 80 to ED BF BF) stands at text[i], or 0 if none does.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED) return 0;
+  const char32_t b1 = static_cast<unsigned char>(text[i + 1]);
+  const char32_t b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,8 +82,17 @@
   // The minimums reject overlong forms; for example, C0 80 decodes to 0, below the two-byte
   // minimum of 0x80.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  return k == extra && cp >= kMin[extra] && cp <= 0x10FFFF &&
-         (lone == LoneSurrogate::kKeep || !IsSurrogate(cp));
+  if (k != extra || cp < kMin[extra] || cp > 0x10FFFF) return false;
+  if (!IsSurrogate(cp)) return true;
+  if (lone != LoneSurrogate::kKeep) return false;
+  // A high surrogate with an encoded low one right after it is not lone: the two are one character,
+  // as in NextUtf16. For example, ED A0 BD ED B8 80 gives U+1F600.
+  const char32_t low = cp <= 0xDBFF ? EncodedLowSurrogate(text, i) : 0;
+  if (low != 0) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 3;
+  }
+  return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, LoneSurrogate lone) {
